find_win lets me fix only the first cross. Any further squares on the command line are silently ignored, so I cannot ask whether crosses still win after several given moves, or check a line printed earlier. Please let the tool take an opening of one or more crosses' squares and search on from there. If the opening cannot be used, it should say which move fails and why. If the opening already wins, the printed line should end at the winning cross. Incomplete pairs should be refused. Runs with no square or one square should behave as they do now.

The tool reads its starting position in a single expression in main. When argc is greater than 3 it builds one Square from argv[2] and argv[3], otherwise it uses 7,7. That square seeds the crosses vector for every depth of the iterative deepening, and each depth calls Search with moves - 1, where the 1 stands for that one given cross. Nothing past argv[3] is looked at, so a longer opening is dropped without a word.

This matters because the purpose of the program is to produce a line that wins against the computer's fixed answers. Someone who has half a line, or a line printed before a change to the computer player, naturally wants to continue it or check it. Today the only way is to let the search run from the first cross and hope it comes back through the same squares.

Most of the machinery is already general. Search takes a vector of crosses and a count of moves left, and Replay plays whatever crosses it is given from an empty board. Neither depends on the vector starting with one element. The one-cross assumption sits in main, in the braces around first and in moves - 1, so the natural shape is to let main hold a vector called opening and subtract its size instead of 1.

I keep the command line positional and repeat the pair: MAX_MOVES followed by any number of X Y pairs. A named option for the opening would leave two ways of giving the first cross and a rule for combining them. Repeating the pair makes today's one-square form simply the shortest opening, and 7,7 stays the opening when no square is given.

The harder part is what to say when the opening is bad. Replay answers -1 for several different things: a cross the game does not accept, a game that ends without a win for crosses, and a computer answer that is not fixed. For a branch inside the search that is enough, since all of them mean dropping it. For squares a person typed it is not, because the run would simply end with the message about no win, which is misleading when the real trouble is a square that is already occupied.

So Replay should answer a small enum, Outcome, with one value for each reason worth telling apart. I prefer that to more negative integers, because the callers then compare against names, and the function that turns an outcome into text can be a switch over every value. Search keeps its logic: CrossesWin is success, and anything else other than Undecided ends the branch, just as a nonzero result does now.

The message also needs the number of the move that failed, and Replay can supply it almost for free through noughts. In nearly every deciding case, noughts holds one answer for each cross before the deciding one. The exception is the check after the computer's move, where the answer is pushed before GameResult is tested, so a win for noughts leaves one entry more. If GameResult is tested before push_back, the rule holds for every deciding outcome and opening[noughts.size()] is the cross to name. Search ignores noughts on a failed line, so the order makes no difference to it.

A line can also be decided before its last cross. Replay returns as soon as a cross wins, without looking at the crosses after it. With one given cross this cannot leave a tail, because the search only extends undecided lines, but an opening may well carry extra squares after the win. Printing them would give a sequence that cannot be replayed as written. I therefore cut found.crosses to noughts.size() + 1, which is the winning cross and those before it. For a line completed by the search this changes nothing, since the winning cross is already the last. The squares after a win are not examined beyond being on the board, which seems fair, as the game is over by then.

The depth loop needs a new lower bound. It starts at WinLength, since crosses cannot win with fewer stones, but an opening of 8 crosses cannot be searched at depth 5. Starting at the larger of WinLength and the opening's size handles both, and the first pass for a long opening then has zero moves left and only checks the opening itself. With one square the bound is still WinLength and the subtraction is still 1, so the depths and the order of the search are what they are now.

The argument check generalises in the same way. The present test refuses maxMoves below 1, which is exactly the size of today's opening, and the new one refuses a maximum below the number of crosses given. Each square has to pass IsInside, as the first one does now. A coordinate without a partner is refused with the usage text. Numbers are still read with atoi, because stricter parsing is a separate question and I do not want to alter how a single square is read.

Take the arguments 12 7 7 7 7. At present first becomes 7,7, the second pair is ignored, and the search runs as if only one square had been given. With the opening read in full, the first cross is placed and answered, so noughts has one entry, and then the game should refuse the second cross on the same square. The program prints "crosses' move 2 at 7,7: the square is taken" to stderr and exits with 2. PlaceMove only answers true or false, but the square is known to be on the board and the game is undecided at that point, so an occupied square is probably the only reason left for a refusal.

Two shorter inputs show the other differences. With 12 7, argc is 3, so the present code falls back to 7,7 and hides the missing coordinate; afterwards the usage text appears and the exit code is 2. With 1 7 7 8 8, the present loop never runs and the program reports no win with exit code 1; afterwards the opening has 2 crosses against a maximum of 1, so this too is a usage error with code 2. I think code 2 is right for an unusable opening as well, because 1 should keep meaning that a search from a valid position found nothing.

The output on success keeps its two labelled lines, since the end-to-end test replays the printed squares and probably depends on that form. The usage text and the comment at the top have to describe the repeated pair and both failing exit codes. Nothing in the engine changes: TkvDat, FindComputerMove and the board helpers are used just as they are used now.

A test should pin down four things. A winning line given back whole as the opening, with MAX_MOVES equal to its length, should print the same two lines. The same line with a further square on the board after it and a maximum one larger should print those two lines again, without the extra square. A repeated square should name move 2 and exit with 2. Finally, no square at all and an explicit 7 7 should give identical output, which guards the behaviour that existing runs rely on.

@@ -7,8 +7,16 @@
 // to their own stones, the most promising first. A branch in which the computer would
 // fall back to a random square is dropped, as is one in which noughts win.
 //
-// Usage: find_win [MAX_MOVES [FIRST_X FIRST_Y]]; prints the crosses' squares and the
-// computer's answers as columns and rows counted from 0, or exits with 1.
+// Usage: find_win [MAX_MOVES [X Y]...]
+//
+// MAX_MOVES is the most crosses' moves a line may have, the opening included. The squares
+// X Y are the opening: the crosses' first moves in order, anywhere on the board, from which
+// the search goes on; without any it is the one square 7 7. An opening that wins by itself
+// is printed up to its winning cross, so a line found earlier can be checked.
+//
+// Prints the crosses' squares and the computer's answers as columns and rows counted from
+// 0. Exits with 1 when no win is found, and with 2 when the arguments are wrong or the
+// opening cannot be played to its end.
 #include "computer_player.h"
 #include "game_record.h"
 
@@ -28,6 +36,15 @@
     int y;
 };
 
+// How a line of crosses' moves turns out when it is replayed.
+enum class Outcome {
+    Undecided,  // every cross is placed and answered, and the game goes on
+    CrossesWin, // a cross wins; the crosses after it are not looked at
+    Refused,    // the game does not take a cross on its square
+    Lost,       // noughts win, or the board is full without a line
+    NotFixed,   // the computer would answer a cross at random
+};
+
 struct Line {
     std::vector<Square> crosses;
     std::vector<Square> noughts;
@@ -42,40 +59,40 @@
 }
 
 // Plays the crosses' moves of the line from an empty board and lets the computer answer
-// each one as the game does. Answers the game's result after the last move (1 crosses
-// won, 0 undecided) and fills in the computer's answers; -1 when the line cannot be
-// played as written, noughts win, or the computer would move at random.
-int Replay(const std::vector<Square>& crosses, std::vector<Square>& noughts) {
+// each one as the game does, up to the first cross that decides the outcome. Fills in the
+// computer's answers: one for every cross when the line is undecided, otherwise one for
+// each cross before the deciding one, which is therefore crosses[noughts.size()].
+Outcome Replay(const std::vector<Square>& crosses, std::vector<Square>& noughts) {
     TkvDat game; // default options: a person plays crosses, crosses first, length 5
     noughts.clear();
     for (const Square& s : crosses) {
         if (!game.PlaceMove(s.y, s.x)) {
-            return -1;
+            return Outcome::Refused;
         }
         const int result = game.GameResult();
         if (result == Crosses) {
-            return Crosses;
+            return Outcome::CrossesWin;
         }
         if (result != 0) {
-            return -1;
+            return Outcome::Lost;
         }
         BoardCells board;
         CopyBoard(game, board);
         int x = 0;
         int y = 0;
         if (!FindComputerMove(board, Noughts, WinLength, x, y)) {
-            return -1;
+            return Outcome::NotFixed;
         }
         game.ComputerMove();
         if (game.GetCell(y, x) != Noughts) {
-            return -1;
+            return Outcome::NotFixed;
+        }
+        if (game.GameResult() != 0) {
+            return Outcome::Lost;
         }
         noughts.push_back({x, y});
-        if (game.GameResult() != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    }
+    return Outcome::Undecided;
 }
 
 // The longest line of crosses through (x, y), were a cross played there, plus a little
@@ -147,12 +164,14 @@
 
 bool Search(std::vector<Square>& crosses, int movesLeft, Line& found) {
     std::vector<Square> noughts;
-    const int result = Replay(crosses, noughts);
-    if (result == Crosses) {
+    const Outcome outcome = Replay(crosses, noughts);
+    if (outcome == Outcome::CrossesWin) {
+        // An opening may go on after its winning cross; the line found ends with that cross.
         found = {crosses, noughts};
+        found.crosses.resize(noughts.size() + 1);
         return true;
     }
-    if (result != 0 || movesLeft == 0) {
+    if (outcome != Outcome::Undecided || movesLeft == 0) {
         return false;
     }
     for (const Square& next : Candidates(crosses, noughts)) {
@@ -165,6 +184,22 @@
     return false;
 }
 
+// Why an opening with this outcome cannot be used; null when it can.
+const char* Obstacle(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "the square is taken";
+    case Outcome::Lost:
+        return "the game ends there without a win for crosses";
+    case Outcome::NotFixed:
+        return "the computer's answer there is not fixed";
+    case Outcome::Undecided:
+    case Outcome::CrossesWin:
+        break;
+    }
+    return nullptr;
+}
+
 void Print(const char* label, const std::vector<Square>& squares) {
     std::printf("%s", label);
     for (const Square& s : squares) {
@@ -173,19 +208,50 @@
     std::printf("\n");
 }
 
+// Reads the most crosses' moves a line may have, 12 unless given, and the opening, the one
+// square 7 7 unless given. Answers false for a column without its row, a square off the
+// board, or an opening with more crosses than the line may have.
+bool ReadArguments(int argc, char** argv, int& maxMoves, std::vector<Square>& opening) {
+    maxMoves = argc > 1 ? std::atoi(argv[1]) : 12;
+    opening.clear();
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const Square s{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (!IsInside(s.x, s.y)) {
+            return false;
+        }
+        opening.push_back(s);
+    }
+    if (opening.empty()) {
+        opening.push_back({7, 7});
+    }
+    return maxMoves >= static_cast<int>(opening.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int maxMoves = argc > 1 ? std::atoi(argv[1]) : 12;
-    const Square first = argc > 3 ? Square{std::atoi(argv[2]), std::atoi(argv[3])} : Square{7, 7};
-    if (maxMoves < 1 || !IsInside(first.x, first.y)) {
-        std::fprintf(stderr, "usage: find_win [MAX_MOVES [FIRST_X FIRST_Y]]\n");
+    int maxMoves = 0;
+    std::vector<Square> opening;
+    if (!ReadArguments(argc, argv, maxMoves, opening)) {
+        std::fprintf(stderr, "usage: find_win [MAX_MOVES [X Y]...]\n");
         return 2;
     }
-    for (int moves = WinLength; moves <= maxMoves; ++moves) {
-        std::vector<Square> crosses{first};
+    std::vector<Square> noughts;
+    const char* obstacle = Obstacle(Replay(opening, noughts));
+    if (obstacle != nullptr) {
+        const Square& s = opening[noughts.size()];
+        std::fprintf(stderr, "crosses' move %d at %d,%d: %s\n",
+                     static_cast<int>(noughts.size()) + 1, s.x, s.y, obstacle);
+        return 2;
+    }
+    const int placed = static_cast<int>(opening.size());
+    for (int moves = std::max(WinLength, placed); moves <= maxMoves; ++moves) {
+        std::vector<Square> crosses = opening;
         Line found;
-        if (Search(crosses, moves - 1, found)) {
+        if (Search(crosses, moves - placed, found)) {
             Print("crosses:", found.crosses);
             Print("noughts:", found.noughts);
             return 0;
